WriteDibFile goes wrong for uncompressed DIBs whose headers leave permitted fields at 0. With biSizeImage 0 the saved .bmp has no pixels, and with biClrUsed 0 at 8 bits or fewer the colour table is not counted. Such pictures should be saved whole. A DIB with no pixel data to write, such as run-length data of unstated length, should return 0 and leave the target file alone.

WriteDibFile works out how much of the block to write from two header fields that it takes literally. The pixel length is biSizeImage, and the table length comes from ImageDibTableBytes, which gives 4 × biClrUsed unless the DIB has bit-field masks. Both fields may be 0 in a valid uncompressed DIB: a zero biSizeImage leaves the length to be derived from the picture's sides, and a zero biClrUsed at 8 bits or fewer means the full table. This is not a remote case, because CreatePackedDib documents that its kPacked form leaves biSizeImage at 0. The writer then saves an incomplete file and can still report success, possibly over a good file.

Take a packed picture of 5 by 3 pixels at 24 bits with biSizeImage 0. Today blockBytes is 40 + 0 + 0 = 40, so the file header states 54 bytes and there are no rows. One row is 15 bytes padded to 16, so the pixels should count as 48, blockBytes as 88 and the file as 102. Now take 4 by 2 pixels at 8 bits with biSizeImage 8 and biClrUsed 0. Today the table counts as 0 and the file as 62 bytes, so the pixel offset points at the colour table and the end of the block is lost. With 256 entries counted, the table is 1024 bytes and the file 1086.

For the pixels I add a small helper that returns biSizeImage when it is nonzero, so a DIB that states its length is measured as before. Otherwise it multiplies ImageRowBytes by the height, with the sign dropped in 64 bits because a negative height only means top-down rows. That derivation holds for BI_RGB and BI_BITFIELDS alone. Applied to run-length data it would give the decoded size, which could exceed what the block holds, so the helper returns 0 there. WriteDibFile treats 0 as a refusal before it constructs the CSaveFile, and the target is never touched. A DIB with a zero side and no stated length is refused in the same way.

For the table I keep ImageDibTableBytes and ask DibColorCount only when it gives 0. Changing ImageDibTableBytes itself is tempting, but its declaration promises 4 × biClrUsed and other code probably places pixels by it, so the correction belongs in the writer. DibColorCount gives 0 for deeper pictures without a stated count, so those still have no table. The header is written as it is held, zero fields included, since readers accept them in uncompressed files.

Tests should save both example pictures and read them back with ReadDibFile, comparing rows and colours as well as file sizes. A third test should pass a BI_RLE8 header with biSizeImage 0 and an existing target, expecting 0 and an unchanged file. A picture from CreateImageDib should still produce the same bytes as today.

@@ -241,6 +241,22 @@
     }
 }
 
+// The length of the pixel data behind the table. Uncompressed DIBs may leave biSizeImage at 0, and
+// the length then follows from the sides: 5 × 3 pixels of 24 bits are 3 rows of 16 bytes, 48. For
+// run-length data nothing but the header can tell, so 0 comes back when it does not.
+size_t PixelDataBytes(const BITMAPINFOHEADER* dib)
+{
+    if (dib->biSizeImage != 0)
+        return dib->biSizeImage;
+    if (dib->biCompression != BI_RGB && dib->biCompression != BI_BITFIELDS)
+        return 0;
+    // A negative height only means rows from the top. Widened before the sign is turned.
+    int64_t height = dib->biHeight;
+    if (height < 0)
+        height = -height;
+    return size_t(ImageRowBytes(dib->biWidth, dib->biBitCount) * height);
+}
+
 }  // namespace
 
 // Both sides are limited before they are multiplied, and && stops at the first failure, so the
@@ -525,15 +541,20 @@
 {
     if (!dib)
         return 0;
+    // Without pixel data there is no picture to save, and the target is left alone.
+    size_t pixelBytes = PixelDataBytes(dib);
+    if (pixelBytes == 0)
+        return 0;
     CSaveFile out;
     if (!out.Open(name))
         return 0;
     // The offset and size count the table the block really has, so that a
     // bit-field DIB or one with a short table is written as it is held.
     size_t tableBytes = size_t(ImageDibTableBytes(dib));
-    // The pixel length is taken from biSizeImage, so that field must be filled in. CreateImageDib
-    // and ReadDibStream both set it to row bytes times height.
-    size_t blockBytes = dib->biSize + tableBytes + dib->biSizeImage;
+    // A biClrUsed of 0 stands for the full table at 8 bits or fewer, and for none above.
+    if (tableBytes == 0)
+        tableBytes = 4 * size_t(DibColorCount(dib));
+    size_t blockBytes = dib->biSize + tableBytes + pixelBytes;
     BYTE header[14] = {'B', 'M'};
     PutLe32(header + 2, static_cast<uint32_t>(blockBytes + sizeof header));
     // Offset of the pixels from the start of the file: 14 + 40 + 1024 = 1078 for a picture of 256
